The drawing tests for an imported mesh show it only at frame 0. A mesh path may hold a number field that names a separate file for each frame, and no drawing here checks that the picture follows the frame. Please cover a two-file sequence, including a step back to the first frame, and a path without a number field drawn at a later frame. Otherwise an animated import could show the wrong file unnoticed.

The fixture's `Draw` takes only the item and ends in `item->DrawMesh(0)`, so every picture made through it is a picture of frame 0. `DrawMesh` itself takes a frame, and its header says that it reads the frame's mesh file when that file has changed. `GetMeshPath` is documented as filling a number field written as `%04d`, while a path without such a field is the file of every frame. If `DrawMesh` ignored its argument, or kept the first file it had loaded, no picture drawn through this helper could reveal it.

I give `Draw` a second parameter, `frame`, with a default of 0, and pass it on to `DrawMesh`. The existing one-argument calls keep drawing frame 0. Calling `DrawMesh` directly from a new test would be the alternative, but then the paint scope, the projection and the ambient light would have to be set up a second time. A sequence should be drawn under the same conditions as the single meshes, so the helper is the right place for the frame.

For the sequence I use the path `frame_%04d.obj` and write two files, each with one quad over the middle of the view. The first uses the `red` material and the second the `green` one, both from `quads.mtl`, which `WriteThreeMaterialObj` provides. Both quads have the same corners, so only the colour tells the files apart, and the test does not depend on how a mesh is placed. I take the file names from `GetMeshPath` instead of spelling them out, because this test is about the drawing and not about the exact numbering. That choice needs one guard: if both frames gave the same path, the second file would overwrite the first, so the test first asserts that the two paths differ.

With the present helper, a drawing of this sequence always asks for frame 0, so `Quad(1)` can only be checked against `0xff0000`. With the frame passed through, `Draw(sequence.item, 1)` should give `0x00ff00` at the same pixel. A further `Draw(sequence.item, 0)` should give `0xff0000` again. The step back matters because the mesh is read once per path: returning to an earlier frame has to replace the geometry and the materials held from the later one. A mesh that only ever moves forward would not exercise that.

The opposite case is a fixed path. `quads.obj` has no number field, so drawing it at frame 1 must still show its red quad, and `Quad(0)` stays `0xff0000`. I also check that `mStrRefusal` is empty after the first drawing, so that a file the reader refuses is reported with its reason and not just as a wrong colour. A frame whose file is missing is a separate question about messages, and I leave it out of this test.

@@ -95,7 +95,8 @@
     // 1.2], lit by ambient light alone so that a pixel is the ambient
     // colour times the texel.
     // Drawn as a view's paint draws it.
-    void Draw(PovObject_cls* item)
+    // The frame picks the file when the mesh path holds a number field.
+    void Draw(PovObject_cls* item, int frame = 0)
     {
         // The scope has to last over DrawMesh, since the test of the refusal relies on the drawing
         // counting as a paint.
@@ -113,7 +114,7 @@
         glDisable(GL_LIGHT0);
         const float white[4] = {1, 1, 1, 1};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-        item->DrawMesh(0);
+        item->DrawMesh(frame);
         glDisable(GL_LIGHTING);
     }
     // The pixel over the middle of quad q (of a 64 x 48 picture).
@@ -152,6 +153,39 @@
     Draw(material.item);
     EXPECT_EQ(Quad(0), 0xffff00u) << "the primitive's colour on the white image";
     EXPECT_EQ(Quad(1), 0x00ff00u) << "yellow times green";
+    EndOffscreen();
+}
+
+// A number field in the path gives each frame a file of its own; a path without one serves every
+// frame.
+TEST_F(MeshDrawTest, TheFrameDrawnPicksTheFileOfANumberedPath)
+{
+    ASSERT_TRUE(mbContextOk);
+    TempDir dir;
+    WriteThreeMaterialObj(dir);
+    WorkingDir resources(BRANTHOLM_RESOURCE_DIR);
+    ASSERT_TRUE(BeginOffscreen(64, 48));
+
+    MeshPrimitive sequence(dir.file("frame_%04d.obj"), 1);
+    ASSERT_NE(sequence.item->GetMeshPath(0), sequence.item->GetMeshPath(1));
+    // The same quad over the middle of the view in both files, so only the colour tells them apart.
+    const char* names[2] = {"red", "green"};
+    for (int frame = 0; frame < 2; ++frame)
+        WriteFileBytes(sequence.item->GetMeshPath(frame).ToStdString(),
+                       std::string("mtllib quads.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                   "v -0.4 -0.5 0\nv 0.4 -0.5 0\nv 0.4 0.5 0\nv -0.4 0.5 0\nusemtl ") +
+                           names[frame] + "\nf 1/1 2/2 3/3 4/4\n");
+    Draw(sequence.item, 0);
+    EXPECT_TRUE(sequence.item->mCMesh.mStrRefusal.empty()) << sequence.item->mCMesh.mStrRefusal;
+    EXPECT_EQ(Quad(1), 0xff0000u) << "the file of frame 0";
+    Draw(sequence.item, 1);
+    EXPECT_EQ(Quad(1), 0x00ff00u) << "the file of frame 1";
+    Draw(sequence.item, 0);
+    EXPECT_EQ(Quad(1), 0xff0000u) << "back to the file of frame 0";
+
+    MeshPrimitive fixed(dir.file("quads.obj"), 1);
+    Draw(fixed.item, 1);
+    EXPECT_EQ(Quad(0), 0xff0000u) << "a path without a number field at a later frame";
     EndOffscreen();
 }
 
